The coin label test covers a changed balance only through writes. Deleting the saved balance, alone or with the whole save, should also bring the label back to a new player's 200 in the next frame, without renewed polling of the save afterwards; otherwise a stale balance could go unnoticed.

The coin test runs 120 quiet frames, expects zero reads, and then goes straight to SavedCoins(11). A write is therefore the change to the entry that it exercises at this point. The comment in CountingStore says that deletions call Changed() too, but it names just the write as something the coin test relies on. PlayerPrefs also promises that its version differs after a delete, so per-frame readers should notice one as well.

Suppose deletions stopped moving that version. With a saved balance of 10, PlayerPrefs::DeleteKey("Coins") would leave "10" on the label, and the present lines would still pass because they never delete anything before writing 11. With the new checks, the same input must give "200" after one step, since 200 is the balance GlobalValue gives a new player. PlayerPrefs::DeleteAll() must give the same result from the same starting balance.

I put this in the existing test because the counting store is already installed there, and the read count matters as much as the label. A HUD that reacted to a deletion by reading the store every frame would show the right number and still be wrong. Each round therefore resets store.reads after the refresh and expects zero reads over 60 further frames. I delete through PlayerPrefs and not directly on the local store, because that is the path game code uses.

Each round first saves 10 and checks the label. Without that, the DeleteAll round would start from a label already at 200 and prove nothing. The deletions come before SavedCoins(11), so the kill reward check still moves the label to "11" and what follows starts from the same balance as now. The label check names the deletion in its failure message, so the two rounds can be told apart. The comment on the store's setters has to mention deletions as well, because the test now depends on both.

@@ -156,7 +156,7 @@
         return inner.GetString(key, defaultValue);
     }
     // Writes and deletions call Changed() before passing on and are not counted. The coin test
-    // relies on a write being noticed without the store being read every frame.
+    // relies on both being noticed without the store being read every frame.
     void SetInt(std::string_view key, int value) override {
         Changed();
         inner.SetInt(key, value);
@@ -202,6 +202,24 @@
     // other key.
     Step(120);
     EXPECT_EQ(store.reads, 0);
+
+    // A deletion changes the save as a write does: the label falls back to a new player's 200 in
+    // the next frame, and the store is then left alone again.
+    for (bool everything : {false, true}) {
+        GlobalValue::SavedCoins(10);
+        Step();
+        EXPECT_EQ(Label("Coins"), "10");
+        if (everything) {
+            PlayerPrefs::DeleteAll();
+        } else {
+            PlayerPrefs::DeleteKey("Coins");
+        }
+        Step();
+        EXPECT_EQ(Label("Coins"), "200") << (everything ? "DeleteAll" : "DeleteKey");
+        store.reads = 0;
+        Step(60);
+        EXPECT_EQ(store.reads, 0);
+    }
 
     GlobalValue::SavedCoins(11);  // a kill reward
     Step();
